Several checks in the version rule tests run over a table or a built-up list, and their failure text is hard to use. The version words are written in hexadecimal but reported in decimal, a revision gate is reported without its name, an empty version leaves nothing to read, and the sixteen-field list checks do not show the list at all. Please make these failures readable: hexadecimal words, gate names, quoted inputs, and the list together with the fields it was read as. What each check accepts must stay the same.

The checks themselves are sound. The weakness is in the text that a developer reads when one of them fails. In the table loops the assertion expression mentions fields such as `c.msb`, `c.file` or `c.gate`, so the report has to supply the values, and at present it supplies them in forms that do not match the way the tables are written.

The numeric loop is the clearest case. Its rows give words such as 0x2503 and 0x1825010C, but `EXPECT_EQ` on `std::uint32_t` prints plain decimal. If `versionValue` went wrong for "25031825010C", the report would name the expected words as 9475 and 405078284. Neither number can be compared by eye with the version text, although the whole rule is about which characters end up in which word.

The same loop also has a row with an empty text. There `<< c.text` contributes an empty message, so the report gives no hint of which row failed. The reader has to infer it from the expected zeros.

The gate loop has a similar problem with its result type. `RevisionGate` is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. A failure then shows two short byte dumps, and the reader has to look up the declaration order of the enum to learn that one means `Allowed` and the other `TooOld`.

The two checks at the sixteen-field limit are not in a table, but they have the same gap. Their list is assembled in a loop into `seventeen`, so the printed expression shows a variable name and a `substr` call, not the text under test. The only other information is that the result was true or false. That does not say whether the field count or the comparison is at fault.

For the numbers and the gates I use `EXPECT_PRED_FORMAT2` with two small comparison functions, `hexEquals` and `gateEquals`. The simpler choice is to keep `EXPECT_EQ` and append a readable message, but then the decimal numbers and byte dumps would still come first and the useful text would only follow them. A predicate formatter replaces that part of the report. Both functions compare with `==` on the original values, not on their text, so a check passes and fails in exactly the same cases as before.

For the gate, a `PrintTo` overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in `hbx::version` itself and not in the unnamed namespace. It would then affect how the type prints through GoogleTest's shared templates, and another test file that prints the same type without the overload could end up disagreeing with this one at link time. A local formatter avoids that question and keeps everything inside this file.

`hexEquals` is a template with one type parameter, because the loop compares two kinds of value: the words are `std::uint32_t` and the joined value is `std::int64_t`. Both arguments have the same type in each call, so deduction works and no sign conversion is introduced. `strHex` streams the value with `std::hex` and `std::uppercase` behind a literal "0x", which matches the spelling in the table.

Suppose the low word of "12" were read as zero. The present report shows 0 against 18, followed by a bare 12. The new report says that `v.lsb` is 0x0 but `c.lsb` is 0x12, and then names the version as L"12". For the empty row the last part becomes L"", which is visible and cannot be mistaken for a missing message. The quoting comes from `::testing::PrintToString` on a `std::wstring`. I convert to `std::wstring` first because printing a raw `const wchar_t*` would also include its address.

For the gate, suppose the row for "HBX763xA3" with file version "000000000000" came back as `TooOld`. Today that gives two byte dumps and the two strings separated by a space. The new text states that the call is TooOld but `c.gate` is Allowed, with the chip and the file version labelled and quoted. `strGateName` covers the three enumerators, and for any other value it returns the number, so an unexpected result still gives a usable report. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The list report calls `versionListFields` on the same text and prints the quoted list, the number of fields and the fields themselves. For the shorter list, fifteen "x" fields followed by "v" should appear as sixteen fields ending in L"v". If they do, the splitting is right and the comparison is the suspect. If "v" is absent, the splitting is the suspect. This relies on `bVersionListed` splitting its list in the same way, which is probably so given that the two are declared side by side with the same limit, but the report only helps with diagnosis and no assertion depends on it.

The partial-version loop benefits from the same helper. A row such as start 40, length 2 and list ";" is reported today as `40,2 ;`, which takes some decoding. The new message names the version, the start, the length and the list with its fields, so a list made only of empty fields is recognisable as such. To keep the version in the message identical to the one passed to `bPartialVersionListed`, I put it in a local `hubVersion` and use it in both places.

I leave assertions that pass string literals directly as they are, since GoogleTest already prints those expressions with their inputs. Streamed messages are evaluated only when an assertion fails, so the passing path does not build any of these strings. The tests should still pin down the same rows with the same expectations, and a good way to review the result is to change one expected value per loop locally and read what comes out. Apart from `<sstream>` and `<string>`, nothing new has to be included.

@@ -4,9 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace hbx::version {
 namespace {
+
+// The text of a failed check. The rules read versions as hexadecimal characters, so their words are
+// reported in hexadecimal as well: "0x2503", not "9475".
+template <typename T>
+std::string strHex(T value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Quoted, so that an empty text or a space at its end can be seen.
+std::string strQuoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// A version list with the fields it is read as, which tells a wrong split from a wrong comparison.
+std::string strListReport(const std::wstring& list) {
+  const std::vector<std::wstring> fields = versionListFields(list);
+  return "list " + strQuoted(list) + " read as " + std::to_string(fields.size()) + " field(s) " +
+         ::testing::PrintToString(fields);
+}
+
+std::string strGateName(RevisionGate gate) {
+  switch (gate) {
+    case RevisionGate::Allowed:
+      return "Allowed";
+    case RevisionGate::TooNew:
+      return "TooNew";
+    case RevisionGate::TooOld:
+      return "TooOld";
+  }
+  return "unknown gate " + std::to_string(static_cast<int>(gate));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported in hexadecimal.
+template <typename T>
+::testing::AssertionResult hexEquals(const char* actualText, const char* expectedText, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << strHex(actual) << ", but " << expectedText << " is "
+                                       << strHex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported with the names of the gates.
+::testing::AssertionResult gateEquals(const char* actualText, const char* expectedText, RevisionGate actual,
+                                      RevisionGate expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << strGateName(actual) << ", but " << expectedText
+                                       << " is " << strGateName(expected);
+}
 
 // Equality folds letter case only: a trailing space or a leading zero makes two versions differ,
 // and two empty strings are equal.
@@ -31,9 +80,10 @@
                         Case{L"FFFFFFFFFFFF", 0xFFFF, 0xFFFFFFFF}, Case{L"12", 0x12, 0x12}, Case{L"", 0, 0},
                         Case{L"25031825010C", 0x2503, 0x1825010C}}) {
     const VersionValue v = versionValue(c.text);
-    EXPECT_EQ(v.msb, c.msb) << c.text;
-    EXPECT_EQ(v.lsb, c.lsb) << c.text;
-    EXPECT_EQ(v.value(), (std::int64_t{c.msb} << 32) + c.lsb) << c.text;
+    EXPECT_PRED_FORMAT2(hexEquals, v.msb, c.msb) << "version " << strQuoted(c.text);
+    EXPECT_PRED_FORMAT2(hexEquals, v.lsb, c.lsb) << "version " << strQuoted(c.text);
+    EXPECT_PRED_FORMAT2(hexEquals, v.value(), (std::int64_t{c.msb} << 32) + c.lsb)
+        << "version " << strQuoted(c.text);
   }
 }
 
@@ -70,14 +120,17 @@
   // appended "v" is field 16, while the full string pushes "v" to field 17.
   std::wstring seventeen;
   for (int i = 0; i < 16; ++i) seventeen += L"x;";
-  EXPECT_TRUE(bVersionListed(seventeen.substr(0, 30) + L"v", L"v"));  // 16th field
-  EXPECT_FALSE(bVersionListed(seventeen + L"v", L"v"));               // 17th field
+  const std::wstring sixteen = seventeen.substr(0, 30) + L"v";
+  seventeen += L"v";
+  EXPECT_TRUE(bVersionListed(sixteen, L"v")) << "16th field, " << strListReport(sixteen);
+  EXPECT_FALSE(bVersionListed(seventeen, L"v")) << "17th field, " << strListReport(seventeen);
 }
 
 // The chosen characters of "25031825010C" are clipped at its end. Start 10 with length 4 yields
 // "0C", which matches, while start 12 or start 40 yields nothing and never matches. The comparison
 // ignores case.
 TEST(VersionRules, PartialVersionComparesTheChosenCharacters) {
+  const std::wstring hubVersion = L"25031825010C";
   struct Case {
     std::size_t start, length;
     const wchar_t* list;
@@ -86,8 +139,9 @@
   for (const Case& c :
        {Case{6, 2, L"24;25", true}, Case{0, 4, L"2503", true}, Case{10, 2, L"0c", true}, Case{10, 4, L"0C", true},
         Case{6, 2, L"24", false}, Case{12, 2, L"0C", false}, Case{40, 2, L";", false}}) {
-    EXPECT_EQ(bPartialVersionListed(L"25031825010C", c.start, c.length, c.list), c.listed)
-        << c.start << "," << c.length << " " << c.list;
+    EXPECT_EQ(bPartialVersionListed(hubVersion, c.start, c.length, c.list), c.listed)
+        << "version " << strQuoted(hubVersion) << " from character " << c.start << ", length " << c.length << ", "
+        << strListReport(c.list);
   }
 }
 
@@ -115,7 +169,8 @@
            Case{L"HBX763xA3", L"000000000000", RevisionGate::Allowed},
            Case{L"HBX763xB1", L"FFFFFFFFFFFF", RevisionGate::Allowed},
        }) {
-    EXPECT_EQ(chipRevisionGate(c.chip, c.file), c.gate) << c.chip << " " << c.file;
+    EXPECT_PRED_FORMAT2(gateEquals, chipRevisionGate(c.chip, c.file), c.gate)
+        << "chip " << strQuoted(c.chip) << ", file version " << strQuoted(c.file);
   }
 }
 
